The skin description fuzz target reads each input whole, as it stands and with references resolved, but never exercises the header-only read. For skins that load, also run that read and stop when it builds elements, reports a texture without a path, or disagrees with the whole read on title, author, version, design size or resizability.

The target loads the input with document.load_file(path), visits the tree, then writes it and reads it again. The opening comment names two ways of reading: as the file stands, and with its references resolved. load_file has a third mode, chosen by its last argument, which takes the root's attributes and the texture path and leaves the tree empty. No input reaches that mode here, so a fault in it goes unnoticed even for a file that the whole read handles well.

The first block already holds a loaded document, which is exactly what the header-only result should be compared with, so I put the new read there, before first.xml is written. A separate block would have to load the whole file once more just to have something to compare against, and that costs time on each input. The price of my choice is that a file the whole read refuses gets no header-only read. I accept that, because both modes probably go through the same parser before they differ.

The return value needs care. A header-only read is true only when the texture was found, so false is a valid answer for a sound skin that names a missing picture. I therefore do not require true; I only require a non-empty texture_path when the answer is true. The attribute comparison runs in both cases. I leave texture and texture_path out of that comparison, because the whole read also decodes the image and I would have to check first whether that step touches them.

Take a skin with the title "A", a design width of 800 and one panel. Under the present lines, a header-only read that left design_width at its default of 500 goes unseen, since nothing asks for it. Under the new lines, 500 against 800 ends the process with "a header-only read gives other attributes". If the read also built the panel, the check on header.root()->children would stop it first. A correct read gives "A", 800 and no children, and the target goes on to write first.xml. A seed whose texture is missing is worth keeping, to pin down that a false answer alone is no fault.

@@ -2,7 +2,10 @@
 // read as it stands and with its references resolved. What a file reads
 // as is written, read and written again: the first write must already be
 // what the program writes for it (a fixed point), and every write must read.
-// A resolved skin also builds its views over the texture.
+// A resolved skin also builds its views over the texture. A skin that loads
+// is read header-only too: that read must make no elements, must have a path
+// for a texture it found, and must agree with the whole read on the title,
+// the author, the version, the design size and whether it is resizable.
 
 #include <QFile>
 #include <QImage>
@@ -92,6 +95,17 @@
     dj::model::skin document;
     if (document.load_file(path)) {
       visit(document.root());
+      // False here only says that the texture was not found: no fault.
+      dj::model::skin header;
+      const bool found = header.load_file(path, false, nullptr, nullptr, nullptr, true);
+      check(header.root()->children.empty(), "a header-only read made elements");
+      check(!found || !header.texture_path.isEmpty(), "a texture found without its path");
+      check(header.title == document.title && header.author == document.author &&
+                header.version == document.version &&
+                header.design_width == document.design_width &&
+                header.design_height == document.design_height &&
+                header.resizable == document.resizable,
+            "a header-only read gives other attributes");
       check(document.save_file(home + "/first.xml"), "a loaded skin was not written");
       dj::model::skin again;
       check(again.load_file(home + "/first.xml"), "a written skin does not read");
